When a large .tft file is opened from disk as a read-only mapping, the reader goes through the input without handing any of it back to the system. The pages of the file therefore stay resident beside the picture made from them, which can cost as much memory again for a big plain bitmap. Please let the plain, bzip2 and JPEG variants give their mapped input back while they read it, including the measurement block of the plain and JPEG variants. The pictures, measurements and error texts must stay as they are, and so must opening from memory.

A DecodeJob can say that its input is a read-only mapping of the file, through inputMapped, and it offers ReleaseInput to give pages back once they have been read. There is also InputTrail, which does this for a reader that goes front to back. This codec uses none of them. Its three ways of reading all go front to back, so they suit that mechanism well.

In the plain variant, DecodeBitmap hands the whole body to MakeTftBitmap in one call. When that call returns, the picture exists and the file pages it was copied from are still resident. For 24-bit pixels the two are about the same size, so the process briefly holds the picture twice. The mapped pages can be read from the file again, so keeping them buys nothing.

In the bzip2 variant, Bunzip sets next_in to the start of the input and avail_in to its full size, capped at 0xFFFFFFFF. The decoder then consumes as much as fits into the current output room. Because that room doubles, a late round can take in many megabytes of input before control comes back. Calling InputTrail::Passed once per round would therefore give pages back too late, and the input has to be handed over in smaller pieces.

In the JPEG variant, the inner DecodeJob receives input, imageOnly and info, but not inputMapped. Its default is false, and ReleaseInput does nothing for input in memory. Any release that the JPEG reader attempts is therefore without effect here, even when the outer job really is a mapping.

For the plain variant I use AllocateTftBitmap, which is declared for a reader that fills the body at DibColorTable. I then copy the body in pieces of 1 MiB and tell an InputTrail how far the copy has come. Keeping MakeTftBitmap and releasing everything afterwards would be shorter, but the peak would be as high as today, because all source pages would have been touched before the first one went back.

I take the piecewise path only when plain and inputMapped are both true. AllocateTftBitmap returns a zeroed body, and there is no reason to pay for that clearing when the caller's bytes are in memory and nothing can be released. The unpacked bzip2 data also keeps using MakeTftBitmap, since it lives in an ordinary vector. An allocation failure in either path reaches the same check on job.image and gives the same NoMemory text.

Take a mapped plain file whose colour table and rows come to 2,500,000 bytes, followed by a 100-byte block. Today one call reads all 2,500,000 bytes with nothing given back. With the new code the pieces are 1,048,576, 1,048,576 and 402,848 bytes, and the trail is told 1,048,630, then 2,097,206, then 2,500,054, each including the 54 header bytes. The picture holds the same bytes and the block is still the last 100.

For bzip2, the simplest way to feed pieces would be to let the existing outer loop run once per piece. That would be slow. The output is a std::vector of bytes, so resize clears whatever it adds. With 67,108,864 bytes already unpacked and the limit far away, each round grows by another 67,108,864 bytes and then cuts the unused part off, so every 1 MiB of input would clear that room again. I therefore put an inner loop around BZ2_bzDecompress that keeps the same output room and refills only the input.

The inner loop stops on any result other than BZ_OK, when the output room is full, or when the last piece has been handed over. The library returns BZ_OK with either its input spent or its output full. If the loop ends with room to spare and BZ_OK, the whole input has thus been consumed, which is what the existing truncation test relies on. If the output fills just as a middle piece is used up, avail_out is 0, the truncation test does not fire, and the next round starts by feeding the following piece.

A 5,000,000-byte compressed file shows the difference. Today avail_in starts at 5,000,000. With the new code it is 1,048,576 four times and then 805,696, and Passed receives the bytes handed over minus those the decoder has not taken yet. The limit test, the handling of BZ_STREAM_END and the shrinking of the buffer keep their places, so a complete, truncated, corrupt or oversized stream is classified as before. Each piece is also far below the 32-bit range of avail_in, so the old cap is no longer needed.

For the JPEG variant I copy inputMapped into the inner job and, after a successful decode, release the JPEG's range from the outer job as well. The second step covers pages that the JPEG reader leaves behind. The inner input starts 14 bytes into the mapping, so it does not begin on a page boundary. ReleaseInput is documented to give back only whole pages inside its range, so this should be safe, but I still want to check that it aligns real addresses rather than offsets from the start of the input.

The measurement block needs some care. SetMeasurements puts it into the job's own vector, so its pages can go back afterwards. In DecodeBitmap I do this only for the plain variant, because there data is the job's input. In the bzip2 variant the block sits in the unpacked buffer, whose offsets mean nothing in the file. Releasing the wrong range would not corrupt a mapped file, since its pages are read again when touched, but it would be pointless and confusing.

The inner job also does not carry reduceBoxWidth and reduceBoxHeight. Forwarding them would change the size of the returned picture, which is a different decision, so I leave them alone. Here I want only the memory behaviour to change.

Tests should open the same file once by path and once through Tessaro_OpenMemory, for each variant, and compare the images and the measurement blocks byte for byte. The bodies should run to several megabytes and not be a multiple of 1 MiB, so that a short last piece occurs, and the bzip2 sample needs noisy pixels so that its compressed size exceeds one piece. A bzip2 file cut off in its second or third piece should give the same result both ways, and so should one with damaged bytes there. Resident memory is hard to assert reliably, so I would check that by hand with a large mapped file.

@@ -53,15 +53,36 @@
     TooLarge,
 };
 
-// Decompresses a whole bzip2 stream, growing the output only as data arrives and
-// never past `limit` bytes.
-BunzipResult Bunzip(Bytes input, std::uint64_t limit, std::vector<std::uint8_t>* out)
-{
+// A large input is gone through in pieces of this size, so that the pages of a mapped file can be
+// given back between one piece and the next.
+constexpr std::size_t kInputPiece = std::size_t(1) << 20;
+
+// Copies the job's input bytes [offset, offset + size) to `out`, giving the pages behind the copy
+// back as it goes. The caller has checked that the range lies within the input. A size of
+// 2,500,000 makes pieces of 1,048,576, 1,048,576 and 402,848 bytes.
+void CopyMappedInput(const DecodeJob& job, std::size_t offset, std::size_t size, std::uint8_t* out)
+{
+    InputTrail trail(job);
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t piece = std::min(kInputPiece, size - done);
+        std::memcpy(out + done, job.input.data() + offset + done, piece);
+        done += piece;
+        // Counted from the start of the input, so the headers before `offset` go back as well.
+        trail.Passed(offset + done);
+    }
+}
+
+// Decompresses the whole bzip2 stream that is the job's input, growing the output only as data
+// arrives and never past `limit` bytes. The input is handed over piece by piece, and the pages of
+// a mapped file are given back once the decoder has taken them.
+BunzipResult Bunzip(const DecodeJob& job, std::uint64_t limit, std::vector<std::uint8_t>* out)
+{
+    const Bytes input = job.input;
     bz_stream stream{};
     if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
         return BunzipResult::Corrupt;
-    stream.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(input.data()));
-    stream.avail_in = unsigned(std::min<std::size_t>(input.size(), 0xFFFFFFFFu));
+    InputTrail trail(job);
+    std::size_t fed = 0;   // input bytes handed to the decoder so far
     out->clear();
     BunzipResult outcome = BunzipResult::Truncated;
     for (;;) {
@@ -77,7 +98,21 @@
         // Set anew each round, because the resize may have moved the buffer.
         stream.next_out = reinterpret_cast<char*>(out->data() + old);
         stream.avail_out = unsigned(grow);
-        const int result = BZ2_bzDecompress(&stream);
+        int result = BZ_OK;
+        // Fills this round's room from as many pieces as it takes. A new round for each piece
+        // would clear the grown part of the buffer again every time. The decoder returns BZ_OK
+        // with its input spent or its output full, so after BZ_OK either the room is full or the
+        // last piece has been used up.
+        do {
+            if (stream.avail_in == 0 && fed < input.size()) {
+                const std::size_t piece = std::min(kInputPiece, input.size() - fed);
+                stream.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(input.data() + fed));
+                stream.avail_in = unsigned(piece);
+                fed += piece;
+            }
+            result = BZ2_bzDecompress(&stream);
+            trail.Passed(fed - stream.avail_in);
+        } while (result == BZ_OK && stream.avail_out != 0 && fed < input.size());
         // Cuts the buffer back to what was really written: old 65536 and grow 65536 with 60000
         // bytes unused leave 71072.
         out->resize(old + grow - stream.avail_out);
@@ -129,7 +164,7 @@
         const std::uint64_t limit = std::min<std::uint64_t>(in.size() * kBzip2Expansion + kExpansionSlack,
                                                             kMaxPixels * 3 + 0x7FFFFFFFull);
         std::vector<std::uint8_t> plain;
-        switch (Bunzip(in, limit, &plain)) {
+        switch (Bunzip(job, limit, &plain)) {
         case BunzipResult::Complete:
         case BunzipResult::Truncated:   // what arrived is checked like a short file
             return DecodeBitmap(job, Bytes(plain), false);
@@ -199,7 +234,17 @@
         // wrap. It also keeps the subspan below within the data.
         if (layout.BodyBytes() > data.size() - kTftHeadersSize)
             return job.Fail(TftCodecTextOf(TftBitmapError::Short));
-        job.image.reset(MakeTftBitmap(layout, data.data() + kTftHeadersSize));
+        if (plain && job.inputMapped) {
+            // The plain variant's `data` is the job's whole input, so offsets into the one hold
+            // for the other. Copying in pieces keeps the file's pages from piling up beside the
+            // picture.
+            job.image.reset(AllocateTftBitmap(layout));
+            if (job.image)
+                CopyMappedInput(job, kTftHeadersSize, layout.BodyBytes(),
+                                reinterpret_cast<std::uint8_t*>(DibColorTable(job.image.get())));
+        } else {
+            job.image.reset(MakeTftBitmap(layout, data.data() + kTftHeadersSize));
+        }
         if (!job.image)
             return job.Fail(TftCodecTextOf(TftBitmapError::NoMemory));
         Bytes rest = data.subspan(kTftHeadersSize + layout.BodyBytes());
@@ -215,6 +260,9 @@
             rest = rest.first(length);
         }
         job.SetMeasurements(rest.data(), rest.size());
+        // The bzip2 variant's block lies in the unpacked data and not in the input.
+        if (plain)
+            job.ReleaseInput(job.input.size() - rest.size(), rest.size());
         return true;
     }
 
@@ -230,12 +278,17 @@
         DecodeJob inner;
         inner.input = job.input.subspan(14, length);
         inner.imageOnly = job.imageOnly;
+        // Its input is a part of the same mapping, so the JPEG codec may give pages back too.
+        inner.inputMapped = job.inputMapped;
         inner.info = job.info;
         if (!JpegCodec().Decode(inner))
             return job.Fail(inner.error);
         job.image = std::move(inner.image);
+        // Covers the pages of the JPEG that its codec has left in place.
+        job.ReleaseInput(14, length);
         const Bytes rest = job.input.subspan(14 + std::size_t(length));
         job.SetMeasurements(rest.data(), rest.size());
+        job.ReleaseInput(job.input.size() - rest.size(), rest.size());
         // Set after the inner decode, which works on the same record, so that the file counts as
         // TFT and not as the JPEG inside it.
         job.info->format = TESSARO_FMT_TFT;
